The saved items under the Item Name field can only be picked with the mouse, so someone entering a bill by keyboard must leave the keys for every line. Down and Up should move a highlight through the matches, wrapping at the ends, and Down should reopen a closed list. Enter should take the highlighted item and continue in Quantity, and Escape should close the list before it does anything else. Enter without a highlight must behave as today. Typing clears the highlight, but a catalogue update must not move it to another item. A short hint should name the keys.

The search under the name field has one way in, the `clicked` signal of `suggestionList_`. The list has `Qt::NoFocus`, and the comment beside it gives the reason: if a click took the focus from `name_`, `eventFilter` would hide the panel before the click landed. The side effect is that the list can never receive a key press. `eventFilter` reacts to `FocusIn` and `FocusOut` on `name_` and passes everything else on, so Up, Down, Enter and Escape do nothing for the search.

Giving the list a focus policy and letting Down move the focus into it would be the obvious alternative, but it runs into that same comment. The `FocusOut` of `name_` calls `setSuggestionsShown(false)`, so the panel would vanish as the focus arrived. I would then need exceptions in the focus handling, and typing further letters would require going back to the field. Keeping the focus in `name_` and driving the list from there avoids both problems, and the filter is already installed on that field.

The highlight can be the view's own current index. The class needs no new member for it, and the view already knows how to draw the current row. A `currentIndex().row()` of -1 means that nothing is highlighted, which is the state I want after the panel opens. Enter must not pick a row that the user never moved to, because the typed text may be the name of something that is not in the catalogue at all.

I sort the keys into a small enum, `AddItemSearchKey`, in one function. Only unmodified keys count, so Ctrl+Enter or Shift+Up keep whatever meaning they have elsewhere. The one modifier I ignore is `Qt::KeypadModifier`, because the Enter key of the number pad carries it, and so do arrow keys on some platforms. Without that exception the feature would fail for exactly the people who type figures on the number pad.

A second function decides whether the search has a use for the key at this moment. Down is taken when the panel is closed or when there are rows. Up needs an open panel with rows, Enter needs an open panel with a highlighted row, and Escape needs an open panel. Any other key goes on to `QWidget::eventFilter` as it does now. In particular, Enter with no highlight still reaches the line edit.

Qt sends a `ShortcutOverride` event before the key press whenever a shortcut could claim the key. The surrounding window may well bind Escape or Enter, though that still has to be checked. For that reason the filter answers both event types with the same decision. For `ShortcutOverride` it only accepts the event, and the `KeyPress` that follows does the work. Otherwise Escape could leave the page while the user only meant to close the list. Once the panel is closed, the next Escape is passed on.

Stepping wraps around. Take an open panel with the two matches Pen and Pencil in rows 0 and 1. Under the present lines, pressing Down twice and then Enter leaves the typed text "pen" in the field and selects nothing. Under the new lines the first Down goes from -1 to row 0, the second goes to row 1, and Enter passes Pencil to `selectProduct`. A third Down instead of Enter would give (1 + 1 + 2) % 2, which is row 0 again. Up with no highlight starts at the last row.

After a keyboard choice the focus needs somewhere to go. `selectProduct` ends the search, and as far as I know it also clears the focus of the name field, which would strand a keyboard user. I therefore move the focus to `quantity_` with `Qt::TabFocusReason`, the reason for which `QLineEdit` selects its whole text, so the next digits replace the opening quantity. The mouse path does not get this step, because nobody has asked for its focus behaviour to change.

The click handler and the Enter key have to turn a row into an item in the same way. The present handler checks the row against `suggestions_` and the stored position against the provider's list, since that list may have become shorter. I move both checks into `addItemSuggested`, which answers null when either fails, and add a lower bound because a missing current index has row -1. For a valid click the result is the same item as before.

Catalogue updates are the subtle case. The handler for `changed` calls `refreshSuggestions`, and `setStringList` resets the model, which also clears the view's current index. An update arriving between Down and Enter would silently drop the highlight. Restoring the old row number would be worse, since a new item earlier in the catalogue shifts the rows and Enter would take the wrong one. The identity that survives is the item's `id`, so that is what I remember.

The id goes into a dynamic property on the list, because the class has no field for it and the string list model holds only text. While the rows are rebuilt, the row whose item carries that id becomes current again. Suppose Pen and Pencil are listed, Pencil is highlighted in row 1, and an item called Open arrives at the front of the catalogue. It also contains "pen", so Pencil is now in row 2, and the highlight follows it there. If the item no longer appears among the rows, the property is cleared and Enter is not taken.

`setSuggestionsShown` clears the remembered id before it refreshes. Typing, gaining focus, losing focus and closing all go through that function, so each of them starts without a highlight, while the provider's update calls `refreshSuggestions` directly and keeps it. This distinction needs no extra flag. It also means that letters typed after a few presses of Down do not leave Enter pointing at an item the user has moved on from.

The hint is a muted label in the panel. It would be misleading beside the no-match line, so its visibility follows the model: each `modelReset` shows it when there are rows and hides it when there are none. Just before its last step, the constructor calls `setSuggestionsShown(false)`, whose refresh gives the label its first state. I allow it to wrap so that it does not force a wider page. The row text moves into a helper unchanged, so the loop stays readable with the id comparison in it.

Tests should send keys to the name field and pin down the wrap in both directions, Enter choosing the highlighted item, and Enter without a highlight leaving `selectedItem()` empty on a new line. Escape should make `suggestionsShown()` false, and Down should then open the panel with the first row highlighted. Another test should add a matching item in front of the highlighted one and check that Enter still selects the original. The existing callers use `selectProduct`, `scanItemCode` and `suggestionsShown` directly, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * serial number and description. The page opens with the values it is given, then those of the
  * chosen item, then defaults, and connects its handlers only after that. Later edits end in
  * recalculate, which copies the page into line_ and shows the sums that line_ works out. The item
- * search keeps positions into the provider's item list and is rebuilt when that list changes.
+ * search keeps positions into the provider's item list and is rebuilt when that list changes. Its
+ * rows are chosen with the mouse or, while the name field keeps the focus, with the keyboard.
  * Leaving happens once, by back or by save, guarded by done_; side_ holds what differs between the
  * kinds of bill.
  */
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,7 @@
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -70,6 +73,77 @@
 
 // A field that was not built, an empty one and one that cannot be read all count as 0.
 double addItemTyped(const QLineEdit* field) { return field ? readTypedNumber(field->text()).value_or(0.0) : 0.0; }
+
+// The dynamic property of the suggestion list that holds the id of the item highlighted by key. The
+// current index alone is not enough, as it is lost whenever the rows are rebuilt.
+constexpr const char* kAddItemHighlightedId = "addItemHighlightedId";
+
+// The saved item behind a row of the search, or null. The row leads to a position in rows, and that
+// to an item. Both steps are checked, as the provider's list may have become shorter since the rows
+// were built.
+const Item* addItemSuggested(const std::vector<Item>& items, const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const int at = rows[row];
+  return at < static_cast<int>(items.size()) ? &items[at] : nullptr;
+}
+
+// A row of the search: the name, and under it the stock and the price.
+QString addItemSuggestionText(const Item& item, double price) {
+  return item.name + QStringLiteral("\nIn Stock: ") + shortestDecimal(item.stockQuantity) + ' ' + item.unit +
+         QStringLiteral("  •  Price: ") + formatRupees(price);
+}
+
+// What a key pressed in the name field asks of the search below it.
+enum class AddItemSearchKey { none, next, previous, choose, close };
+
+// Keys held together with Ctrl, Shift and the like are left to others. The keypad flag does not
+// count as such, since the Enter key of the number pad always carries it.
+AddItemSearchKey addItemSearchKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return AddItemSearchKey::none;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return AddItemSearchKey::next;
+    case Qt::Key_Up:
+      return AddItemSearchKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AddItemSearchKey::choose;
+    case Qt::Key_Escape:
+      return AddItemSearchKey::close;
+    default:
+      return AddItemSearchKey::none;
+  }
+}
+
+// Whether the search has a use for the key right now. open tells if the panel is shown, count is the
+// number of rows and row the highlighted one, -1 for none.
+bool addItemSearchTakes(AddItemSearchKey key, bool open, int count, int row) {
+  switch (key) {
+    case AddItemSearchKey::next:
+      // Down also opens a closed panel, whether or not anything matches.
+      return !open || count > 0;
+    case AddItemSearchKey::previous:
+      return open && count > 0;
+    case AddItemSearchKey::choose:
+      // Without a highlighted row the typed text stands: it may name an item that is not saved.
+      return open && row >= 0;
+    case AddItemSearchKey::close:
+      return open;
+    case AddItemSearchKey::none:
+      break;
+  }
+  return false;
+}
+
+// The row one step (1 or -1) from row, going round at both ends. From no row (-1) it enters at the
+// top or at the bottom; without rows it stays at none.
+int addItemSteppedRow(int row, int count, int step) {
+  if (count <= 0) return -1;
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
+}
 
 }  // namespace
 
@@ -155,20 +229,26 @@
   // rest.
   suggestionList_->setUniformItemSizes(true);
   // The list must not take the focus on a click: the name field would lose it, eventFilter would
-  // hide the panel, and the click would have no row left to land on.
+  // hide the panel, and the click would have no row left to land on. For the same reason the keys
+  // that move through the rows are read from the name field, in eventFilter.
   suggestionList_->setFocusPolicy(Qt::NoFocus);
   connect(suggestionList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    // The row leads to a position in suggestions_, and that to an item. Both steps are checked, as
-    // the provider's list may have become shorter since the rows were built.
-    if (index.row() < static_cast<int>(suggestions_.size()) &&
-        suggestions_[index.row()] < static_cast<int>(state_.items().size()))
-      selectProduct(state_.items()[suggestions_[index.row()]]);
+    if (const Item* item = addItemSuggested(state_.items(), suggestions_, index.row())) selectProduct(*item);
   });
   panel->addWidget(suggestionList_);
   noMatch_ = new QLabel;
   noMatch_->setObjectName(QStringLiteral("addItem:noMatch"));
   theme::setRole(noMatch_, "muted");
   panel->addWidget(noMatch_);
+  auto* keysHint = new QLabel(QStringLiteral("Up/Down to move, Enter to choose, Esc to close"));
+  keysHint->setObjectName(QStringLiteral("addItem:keysHint"));
+  keysHint->setWordWrap(true);
+  theme::setRole(keysHint, "muted");
+  panel->addWidget(keysHint);
+  // Every refresh of the rows resets the model, so the hint shows just when there is a row to
+  // move to.
+  connect(suggestionModel_, &QStringListModel::modelReset, keysHint,
+          [this, keysHint] { keysHint->setVisible(suggestionModel_->rowCount() > 0); });
   body->addWidget(suggestionPanel_);
 
   auto* qtyRow = new QHBoxLayout;
@@ -302,7 +382,8 @@
   showTaxRate();
 
   // textEdited reports typing only, so filling the name from a chosen item or a scan does not
-  // reopen the panel by itself.
+  // reopen the panel by itself. Typing also drops the highlighted row, so Enter cannot take an item
+  // that was highlighted for an earlier text.
   connect(name_, &QLineEdit::textEdited, this, [this] { setSuggestionsShown(true); });
   name_->installEventFilter(this);
   // Quantity and rate use textChanged, so values set by code, as in selectProduct, update the
@@ -327,7 +408,8 @@
   // An item saved in the item editor shows up in the search without a reload.
   connect(&state_, &AppProvider::changed, this, [this] {
     // Rebuilds the stored positions, which would otherwise point into the old list.
-    // showSuggestions_ is left alone, so a closed panel stays closed.
+    // showSuggestions_ is left alone, so a closed panel stays closed, and so is the id of the
+    // highlighted item, so the highlight follows that item to its new row.
     if (state_.lastChange().touches(StateChange::items | StateChange::companies)) refreshSuggestions();
   });
   // Also fills the search rows for the first time; recalculate then shows the totals of the
@@ -337,11 +419,45 @@
 }
 
 // Opens the panel when the name field gains the focus and closes it when the focus leaves. The
-// event is passed on, so the field still does its own focus handling.
+// focus event is passed on, so the field still does its own focus handling. Down, Up, Enter and
+// Escape work the search while it has a use for them; every other key goes to the field.
 bool AddItemPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == name_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+  if (watched != name_) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     setSuggestionsShown(event->type() == QEvent::FocusIn);
-  return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+
+  const AddItemSearchKey key = addItemSearchKeyOf(*static_cast<const QKeyEvent*>(event));
+  const bool open = suggestionsShown();
+  const int row = suggestionList_->currentIndex().row();
+  if (!addItemSearchTakes(key, open, static_cast<int>(suggestions_.size()), row))
+    return QWidget::eventFilter(watched, event);
+  event->accept();
+  // This event only asks whether a shortcut of the window may have the key. Accepting it keeps the
+  // key here, and the key press that follows does the work.
+  if (event->type() == QEvent::ShortcutOverride) return true;
+
+  if (key == AddItemSearchKey::close) {
+    setSuggestionsShown(false);
+  } else if (key == AddItemSearchKey::choose) {
+    if (const Item* item = addItemSuggested(state_.items(), suggestions_, row)) {
+      selectProduct(*item);
+      // The quantity is what is typed next. The tab reason makes the field select its text, so
+      // the first digit replaces it.
+      quantity_->setFocus(Qt::TabFocusReason);
+    }
+  } else {
+    if (!open) setSuggestionsShown(true);
+    // Opening rebuilds the rows, so they are counted only now.
+    const int next = addItemSteppedRow(suggestionList_->currentIndex().row(), static_cast<int>(suggestions_.size()),
+                                       key == AddItemSearchKey::next ? 1 : -1);
+    if (const Item* item = addItemSuggested(state_.items(), suggestions_, next)) {
+      suggestionList_->setCurrentIndex(suggestionModel_->index(next));
+      suggestionList_->setProperty(kAddItemHighlightedId, item->id ? QVariant(*item->id) : QVariant());
+    }
+  }
+  return true;
 }
 
 // Empty or unreadable text counts as one piece here, so a discount can be worked out from the rate
@@ -424,6 +540,8 @@
 
 void AddItemPage::setSuggestionsShown(bool on) {
   showSuggestions_ = on;
+  // Opening, typing and closing all come through here and start without a highlighted row.
+  suggestionList_->setProperty(kAddItemHighlightedId, QVariant());
   refreshSuggestions();
 }
 
@@ -432,17 +550,26 @@
 // vector can move the items.
 void AddItemPage::refreshSuggestions() {
   const QString query = name_->text().trimmed().toLower();
+  const QVariant highlighted = suggestionList_->property(kAddItemHighlightedId);
+  int highlightedRow = -1;
   suggestions_.clear();
   QStringList lines;
   const std::vector<Item>& items = state_.items();
   for (std::size_t i = 0; i < items.size() && suggestions_.size() < kMaxSuggestions; ++i) {
     const Item& item = items[i];
     if (!BarcodeHelper::matchesQuery(item, query)) continue;
+    if (highlighted.isValid() && item.id && *item.id == highlighted.toLongLong())
+      highlightedRow = static_cast<int>(suggestions_.size());
     suggestions_.push_back(static_cast<int>(i));
-    lines << item.name + QStringLiteral("\nIn Stock: ") + shortestDecimal(item.stockQuantity) + ' ' + item.unit +
-                 QStringLiteral("  •  Price: ") + formatRupees(priceOf(item));
-  }
+    lines << addItemSuggestionText(item, priceOf(item));
+  }
+  // This resets the view too, so the highlight has to be put back. An item that is no longer among
+  // the rows is forgotten, and Enter then chooses nothing.
   suggestionModel_->setStringList(lines);
+  if (highlightedRow >= 0)
+    suggestionList_->setCurrentIndex(suggestionModel_->index(highlightedRow));
+  else
+    suggestionList_->setProperty(kAddItemHighlightedId, QVariant());
   // A wish to show the panel is not enough: the name must hold some text or have the focus, so it
   // does not stand open under an empty, unused field.
   const bool shown = showSuggestions_ && (!name_->text().trimmed().isEmpty() || name_->hasFocus());
